A database failure does not always report its server code correctly. Qt allows a driver to return several codes joined by ";", such as "2627;3621". In that form neither the duplicate-key test nor the serialization test recognises the codes, so callers that retry can miss the case when the text is not in English. The message also drops the code when its digits merely occur inside another word, and it is blank or just a bracketed code when no text came. Each joined code should count, a dropped code should appear, and the message should always say something readable.

The two tests, isDuplicateKey and isSerializationFailure, compare code_.trimmed() as one string with a list of known codes. That works while a driver reports a single code. Qt documents, however, that nativeErrorCode may hold more than one code, separated by ";", and names ODBC among the drivers that do this. The lists contain the SQL Server codes 2627, 2601 and 1205, so ODBC is clearly a route the class means to support.

Take the code "2627;3621" with the text "Violação da restrição UNIQUE KEY". Under the present lines, codes.contains looks for the entire string "2627;3621" and does not find it. The test then falls back to the phrases, which are English apart from ORA-00001, and none of them matches. isDuplicateKey returns false for what is plainly a duplicate key. Several callers in the ledger and payables code rethrow when that test is false, so a case they are prepared to handle becomes a failure for the user.

The remedy is to split the code at ";", trim each part, drop empty parts and accept the failure if any part is known. I prefer this to adding translated phrases to the text lists. Phrases depend on the server's language and version, whereas the code is already there and only needs to be read properly. The phrase search stays as it is for drivers that give no code or only a general one. With the new lines the example splits into "2627" and "3621", the first is in the list, and isDuplicateKey returns true. A single code such as "23505" splits into itself and gives the same answer as before.

The message has a related weakness. composeMessage omits the bracketed code when text.contains(code) is true, and that is a plain substring search. SQLite codes can be very short. With code "1" and text "no such table: t1", the digit in the table name counts as the code, so the user reads "no such table: t1" and the code is lost. I want the code to count as present only when it stands as a word of its own, which gives "no such table: t1 [1]".

A strict word check would go too far for Oracle, where the text may begin with ORA-00001 while the driver probably reports the bare number 1. Today that text is left alone, and adding " [1]" to it would be noise. So the check steps back over leading zeros before it looks at the preceding character. In "ORA-00001" it reaches the hyphen and accepts the match, while in "t1" it meets the letter and refuses it. Underscores count as part of a word, because names such as "idx_1" are common in database texts. The search also continues past a rejected match, since the real code may come later in the text.

For joined codes, the message keeps the code string exactly as reported and appends it whole as soon as one of its codes is missing from the text. Showing only the missing codes would be shorter, but it would hide that they arrived together. The one difference here is that a text which already names each joined code separately no longer gets the bracket. That agrees with the rule the header gives for message().

The last gap is a failure without any text. composeMessage currently returns " [23505]" for code "23505" and an empty text, with a leading space and no words, and it returns an empty string when the code is empty too. I use the phrase "Falha no banco de dados sem descrição" in that case, in the language of the program's other messages. The first example becomes that phrase followed by " [23505]", and the second becomes the phrase alone. The substitution belongs in composeMessage and not in serverTextOf, because serverText() should go on reporting what the server or driver really said, and the phrase tests should not read words of our own.

The comment at the top of the file says that the tests try the exact code first, which is no longer the full story, so it has to mention joined codes. No signature in the header changes, and code() still returns the string as the driver gave it.

Tests can build failures through fromServer, which needs no connection. They should pin that "2627;3621" with a Portuguese text is a duplicate key, that "1205;3621" is a serialization failure, and that an unlisted pair with an unknown text is neither. For the message they should cover "t1" and ORA-00001 with code "1", and an empty text with and without a code.

@@ -2,7 +2,8 @@
  * Turns a failure from Qt's SQL layer, from a server library or from the program's own layer into
  * one exception, and sorts it by cause. Each public way in ends in the private constructor, which
  * keeps code, text and statement apart and composes the message once. The two tests read only the
- * code and text kept there, trying the exact code first and known phrases in the text after it.
+ * code and text kept there, trying each reported code first and known phrases in the text after it.
+ * A driver may join several codes with ';'; each then counts by itself, here and in the message.
  */
 #include "platform/db/DbError.h"
 
@@ -14,16 +15,53 @@
 
 namespace {
 
+// The single codes of a failure: "2627;3621", as the ODBC driver may report it, gives two.
+QStringList codesIn(const QString& code) {
+    QStringList codes;
+    const QStringList parts = code.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) codes.append(part.trimmed());
+    return codes;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the text holds the code as a word of its own, leading zeros aside: code 1 is found in
+// ORA-00001, but not in the table name t1.
+bool namesCode(const QString& text, const QString& code) {
+    for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        auto start = at;
+        while (start > 0 && text.at(start - 1) == QLatin1Char('0')) --start;
+        const auto end = at + code.size();
+        const bool opens = start == 0 || !isWordChar(text.at(start - 1));
+        const bool closes = end == text.size() || !isWordChar(text.at(end));
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
 QString composeMessage(const QString& code, const QString& text) {
     // Code 23505 with the text "duplicate key" gives "duplicate key [23505]"; a text that already
-    // holds ORA-00001 is left alone.
-    if (code.isEmpty() || text.contains(code)) return text;
-    return text + QStringLiteral(" [") + code + QLatin1Char(']');
+    // holds ORA-00001 is left alone. Without any text the user still reads that something failed.
+    const QString shown =
+        text.trimmed().isEmpty() ? QStringLiteral("Falha no banco de dados sem descrição") : text;
+    const QStringList codes = codesIn(code);
+    for (const QString& one : codes)
+        if (!namesCode(shown, one)) return shown + QStringLiteral(" [") + code + QLatin1Char(']');
+    return shown;
 }
 
 QString serverTextOf(const QSqlError& e) {
     const QString server = e.databaseText().trimmed();
     return server.isEmpty() ? e.driverText().trimmed() : server;
+}
+
+// Whether any single code of the failure is among the known ones.
+bool hasKnownCode(const QString& code, const QStringList& known) {
+    const QStringList codes = codesIn(code);
+    for (const QString& one : codes)
+        if (known.contains(one)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     // SQLite's extended codes: 1555 primary key, 2067 unique.
     static const QStringList codes{QStringLiteral("23505"), QStringLiteral("2627"), QStringLiteral("2601"),
                                    QStringLiteral("1555"),  QStringLiteral("2067"), QStringLiteral("ORA-00001")};
-    if (codes.contains(code_.trimmed())) return true;
+    if (hasKnownCode(code_, codes)) return true;
     static const QStringList texts{QStringLiteral("ORA-00001"), QStringLiteral("duplicate key"),
                                    QStringLiteral("UNIQUE constraint failed"),
                                    QStringLiteral("Violation of PRIMARY KEY constraint"),
@@ -65,7 +103,7 @@
 bool DbError::isSerializationFailure() const {
     static const QStringList codes{QStringLiteral("40P01"), QStringLiteral("40001"), QStringLiteral("1205"),
                                    QStringLiteral("ORA-00060"), QStringLiteral("ORA-08177")};
-    if (codes.contains(code_.trimmed())) return true;
+    if (hasKnownCode(code_, codes)) return true;
     static const QStringList texts{QStringLiteral("ORA-00060"), QStringLiteral("ORA-08177"),
                                    QStringLiteral("deadlock detected"), QStringLiteral("could not serialize access"),
                                    QStringLiteral("was deadlocked on lock")};
